When a match begins on agreed terms, the game record takes the overtime stones and minutes from those terms, but no overtime text. The next games list that names the game then writes a text based on 25 stones and sets the stone count to 25, whatever the players agreed. The record of one's own game should show the agreed overtime as text from the start, in the form the games list uses. A later games list should keep the agreed stone count and still update the minutes. Games without agreed terms keep reading 25 stones.

Two places write a game's overtime, and they do not agree. Where the accepted terms in m_request are applied, Prop::OM gets overtimeStones and Prop::OP gets the minutes in milliseconds, but Prop::OT is not touched. Where a games list line is read, all three are written, with the stone count fixed at 25 in both the text and Prop::OM. The list line gives one overtime number, which the code treats as minutes, so 25 is an assumption there and not something the server said about that game.

That assumption is reasonable for a game the client knows only from the list. It is wrong for a game whose terms were agreed, because the list then replaces a known count with a guess. Take terms of 10 stones in 5 minutes. At present the record starts with Prop::OM 10, Prop::OP 300000 and no overtime text. When a list line with overtime 5 arrives, the text becomes "25/5" and Prop::OM becomes 25. With the new behaviour, the text is "10/5" as soon as the terms are applied, and the same list line leaves both the text and the count of 10 as they are.

I want one helper, SetOvertime, to write the text, the stones and the minutes together. Both places then produce the same form, and the three properties cannot drift apart again. Writing only the missing text next to the match terms would be smaller, but the next games list would overwrite it with 25, so the record would be right only for a short while. The list side therefore has to change as well.

For the list side I considered skipping the overtime whenever the game already has a stone count. That would also freeze the minutes, although the list does state those, and today each list refreshes them. So only the stone count is kept. A second helper, OvertimeStonesOf, returns the count the root already holds and falls back to 25 when there is none. It follows the pattern of BoardSizeOf, which answers the same kind of question for the board size. No separate check for the user's own game is needed: a game first filled in by a list holds 25, and reading that back gives 25 again.

The fallback also covers a stored count that is zero or negative, which is treated as unknown. The condition on the match terms stays as it is, so terms with zero stones or zero minutes still write no overtime, and a later list gives such a game 25 stones as it does now. If the minutes of a list line differ from the agreed ones, the text and Prop::OP follow the list while the stones stay. With terms of 10 stones in 5 minutes and a list line saying 6, the record reads "10/6" and Prop::OP is 360000.

The limit on the minutes needs a little care. The list clamps them to the range 0 to 35000 before multiplying by 60000, while the match terms only apply the upper bound. The shared helper uses the full clamp, so negative minutes in the terms would now give 0 instead of a negative duration. Such terms are meaningless anyway, and ordinary values give the same Prop::OP as before. The text keeps the uncut number, as the list's text already does. The bound gets a name, MaxOvertimeMinutes, with a comment saying that it keeps the milliseconds within 32 bits, and the assumed 25 gets one too.

Nothing has to change for callers. In the program the terms are applied just before StartPlayingGame, which probably passes the changed information on to the games tab, so the new text should appear together with the players and the size. I would still check that the tab reads the text at that moment. In the list branch Prop::GT is now written after the overtime properties instead of between them, and its value is the same.

A test should accept a match with a stone count other than 25 and check the text, Prop::OM and Prop::OP once the game is created. It should then feed a games list line for that game and check that the stones survive while changed minutes are taken over. A second case should list a game of two other players and expect "25/" followed by the minutes, with Prop::OM at 25, including after a repeated list. Terms of exactly 25 stones are worth a check too, since there the only visible difference is that the text appears earlier.

@@ -22,6 +22,10 @@
 constexpr int MaxServerCount = 10000000;
 // A clock's seconds are kept in milliseconds of a 32-bit value: longer times are cut here.
 constexpr int MaxClockSeconds = 2000000;
+// An overtime's minutes are kept in milliseconds of a 32-bit value too.
+constexpr int MaxOvertimeMinutes = 35000;
+// A games list names the minutes of the overtime alone: these are its stones.
+constexpr int ListOvertimeStones = 25;
 
 bool ReadNumber(const WideString& line, int& pos, int& out)
 {
@@ -106,6 +110,26 @@
     NarrowString text;
     PointToText(point, text, size);
     return WideString(text, 65001);
+}
+
+// Writes the overtime into the game: its text ("25/10", stones and minutes), its stones and
+// its time.
+void SetOvertime(Node root, int stones, int minutes)
+{
+    WideString text = NumberText(stones);
+    text += u"/";
+    text += NumberText(minutes);
+    root.SetTextProp(Prop::OT, text);
+    root.SetIntProp(Prop::OM, stones);
+    root.SetIntProp(Prop::OP, std::clamp(minutes, 0, MaxOvertimeMinutes) * 60000);
+}
+
+// The overtime stones the game already has, as from the terms of the user's match; those of
+// a games list when it has none.
+int OvertimeStonesOf(Node root)
+{
+    const int stones = root.HasProp(Prop::OM) ? root.GetIntProp(Prop::OM) : 0;
+    return stones > 0 ? stones : ListOvertimeStones;
 }
 
 int BoardSizeOf(Node root)
@@ -175,10 +199,7 @@
     if (m_request.size >= 2 && m_request.size <= MaxBoardSize)
         root.SetIntProp(Prop::SZ, m_request.size);
     if (m_request.overtimeStones != 0 && m_request.overtimeMinutes != 0)
-    {
-        root.SetIntProp(Prop::OM, m_request.overtimeStones);
-        root.SetIntProp(Prop::OP, std::min(m_request.overtimeMinutes, 35000) * 60000);
-    }
+        SetOvertime(root, m_request.overtimeStones, m_request.overtimeMinutes);
     WideString pw, pb;
     root.GetTextProp(Prop::PW, pw);
     root.GetTextProp(Prop::PB, pb);
@@ -236,12 +257,9 @@
     SetBoardTerms(root, size, haveHandicap ? handicap : -1, haveKomi ? &komi : nullptr);
     if (!haveKomi || !ReadNumber(line, pos, overtime) || !ReadName(line, pos, flags))
         return 3;
-    WideString overtimeText = u"25/";
-    overtimeText += NumberText(overtime);
-    root.SetTextProp(Prop::OT, overtimeText);
+    // The stones agreed for the user's match stay; the minutes are the list's.
+    SetOvertime(root, OvertimeStonesOf(root), overtime);
     root.SetTextProp(Prop::GT, flags);
-    root.SetIntProp(Prop::OM, 25);
-    root.SetIntProp(Prop::OP, std::clamp(overtime, 0, 35000) * 60000);
     root.SetIntProp(Prop::NM, moveNumber);
     if (SkipTo(line, pos, u'(') && ReadNumber(line, pos, observers))
         root.SetIntProp(Prop::NO, observers);
